The detail view tests check layout by sample. The value control, the switch and the label each have their position compared at a single cell, and of the tab buttons just one is inspected. A builder that ignored the cell it was given, or controls that ran into a neighbour or past the edge of the page, could go unnoticed. Please have the tests cover the layout of a full 616 x 359 page: positions at its corner cells, controls that stay on the page and clear of one another, and each tab button on the header. Existing checks must keep their strength.

The builders under test take an origin and place their controls relative to it. The present position checks use one origin per builder. The slider and knob are compared at `QRect(470, 299, 56, 11)` and `QRect(485, 310, 27, 27)`, the switch at `QRect(558, 114, 31, 10)`, and the label at `QRect(461, 341, 76, 15)`. One sample proves that the numbers are right there, but it does not prove that they follow the origin.

A concrete case shows the gap. Suppose `makeValueCell` placed the slider at (470, 299) whatever origin it received. The present check on the slider would still pass, because its single expectation is that very rectangle. If cell 0 is checked as well, the expected rectangle there is (14, 27, 56, 11), so the same fault fails at once.

I therefore want each builder checked at several cells, and the corners of the page are the natural choice. They are cells 0, 7, 32 and 39: the two ends of the top row and the two ends of the bottom row. Both coordinates take their smallest and largest values there, so an offset that is ignored or applied to the wrong axis shows up. For cell 39 the origin is (532, 272), which gives the slider (546, 299), the knob (561, 310), the switch (558, 318) and the label (537, 341).

In these loops I write the offset rectangle as a literal and translate it by the cell's origin. Sixteen hand-computed rectangles would be harder to review and would repeat the grid's arithmetic. The translation relies on `cellOrigin`, so the grid has to be checked separately with plain numbers. That is why cells 32 and 39 join its case table with the literal origins (0, 272) and (532, 272). Cells 0 and 7 are already in that table.

The fully literal checks at the sample cells stay exactly as they are. They are independent of any translation, and the comments beside them explain where the offsets come from. The corner loops come directly after them, so a reader sees the worked example first and the general rule second.

The second gap is that nothing relates one control to another. A label is 76 pixels wide and starts 5 pixels into its cell, so it reaches into the next column, and it starts 69 pixels down, which is already below its own 68-pixel row. That is correct only because the neighbours leave room for it. The present comment says that labels of neighbouring cells meet without overlapping, but no check looks at two labels together.

I considered only comparing more rectangles against expected values. That would fix the positions, but it would not state why they are acceptable. If someone later moves an offset on purpose and updates the literals, equality checks go along with the mistake. A check that the rectangles stay on the page and share no pixel still objects, so it is worth having in addition.

That check fits a small helper taking the bounds and a list of named rectangles. It uses `QRect::contains` for the edge and `QRect::intersects` for each pair. `contains` accepts a rectangle that touches the edge from within, and `intersects` is false for rectangles that merely meet. Both matter here: the slider's last row is directly above the knob's first row, and neighbouring labels meet with no gap.

The full page is built through `DetailPages`, with the cells on a page frame of 616 x 359, because that is how the parts are meant to be combined. I use two pages, one filled with value controls and one with switches. A value control and a switch in the same cell would overlap, since the switch's rectangle at offset (26, 46) runs into the knob's area. They are alternatives, so mixing them in one cell would make the check fail for no good reason.

Some numbers confirm that the page really has room. In cell 31, at (532, 204), the label covers rows 273 to 287, and the slider of cell 39 below it starts at row 299. The label of cell 39 covers columns 537 to 612 and rows 341 to 355, while the page ends at column 615 and row 358. The value page yields 120 rectangles and the switch page 80, so comparing all pairs is cheap.

The number of cells also needs a reason, so the grid gets a check of its own. Five rows of eight cells fit the page, and the first cell of a sixth row does not. Cell 39 covers rows 272 to 339, but cell 40 would start at (0, 340) and run to row 407, past the last row 358. This pins the 40 cells to the page size instead of leaving 40 as a bare number.

The tabs have the same weakness in a smaller form. Seven buttons are made, but only `tabs[2]` has its name, rectangle, focus policy and image count read. A button whose number or x position was lost could slip through at any other index. I turn those reads into a loop over all seven, expecting `Tab` followed by the number and `QRect(xs[n], 3, 56, 17)`. For index 2 this still demands `Tab2` and the same values as today, so nothing is loosened.

In the same loop I check that each button is a child of the header, which is what the declaration of `makeTabButton` promises. The buttons' rectangles then go through the shared helper with the header's own rectangle as bounds. It stays in the existing test because the buttons are already built there, and reading their geometry does not change which page is shown before the switching cases run.

I leave the looks and bindings of the extra controls alone, since they do not depend on the cell. The background images stay unchecked too, because whether the named images load in a test process still has to be checked. Failure messages carry the cell or tab number, and the helper names both controls of a colliding pair; without that, a failure among 120 rectangles would be tedious to trace.

@@ -18,8 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The frame of a full page, and the number of cells in the five rows it has room for.
+constexpr QSize PageSize(616, 359);
+constexpr int PageCells = 5 * DetailGrid::Columns;
+
+// The first and the last cell of the page's top row and of its bottom row.
+constexpr int CornerCells[] = {0, 7, 32, 39};
+
+// A control's rectangle with the name that a failure message gives it.
+struct Placed {
+    std::string name;
+    QRect rect;
+};
+
+// Expects every rectangle to lie within bounds and no two of them to share a pixel. Touching the
+// edge from within is allowed, and so are neighbours that meet without a gap.
+void expectInsideAndApart(const QRect& bounds, const std::vector<Placed>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(placed[i].rect)) << placed[i].name;
+        for (size_t k = i + 1; k < placed.size(); ++k)
+            EXPECT_FALSE(placed[i].rect.intersects(placed[k].rect)) << placed[i].name << " and " << placed[k].name;
+    }
+}
 
 // Checks the shared builders of the detail views against literal positions, looks and bindings.
 // The fixture gives each test a fresh 616 x 359 frame, on which the test builds its controls and
@@ -31,7 +57,7 @@
     void SetUp() override
     {
         frame = std::make_unique<QFrame>();
-        frame->resize(616, 359);
+        frame->resize(PageSize);
     }
     // Deleting the frame also deletes the controls made on it, so no test leaves widgets behind
     // for the next one.
@@ -49,9 +75,20 @@
     const struct {
         int cell;
         QPoint origin;
-    } cases[] = {{0, {0, 0}}, {7, {532, 0}}, {8, {0, 68}}, {15, {532, 68}}, {38, {456, 272}}};
+    } cases[] = {{0, {0, 0}},    {7, {532, 0}},    {8, {0, 68}},    {15, {532, 68}},
+                 {32, {0, 272}}, {38, {456, 272}}, {39, {532, 272}}};
     for (const auto& c : cases)
         EXPECT_EQ(DetailGrid::cellOrigin(c.cell), c.origin) << "cell " << c.cell;
+}
+
+TEST(DetailGrid, FiveRowsOfCellsFitThePageAndASixthDoesNot)
+{
+    const QRect page(QPoint(0, 0), PageSize);
+    const QSize cell(DetailGrid::CellWidth, DetailGrid::CellHeight);
+    for (int n = 0; n < PageCells; ++n)
+        EXPECT_TRUE(page.contains(QRect(DetailGrid::cellOrigin(n), cell))) << "cell " << n;
+    // Cell 40 would start at (0, 340) and need the rows up to 407; the page ends at row 358.
+    EXPECT_FALSE(page.contains(QRect(DetailGrid::cellOrigin(PageCells), cell)));
 }
 
 TEST_F(DetailCells, ValueCellPutsTheTextAboveTheKnobAndBindsBoth)
@@ -65,6 +102,14 @@
     // slider's 11 pixels end where the knob begins, at 299 + 11 = 310.
     EXPECT_EQ(cell.slider->geometry(), QRect(470, 299, 56, 11));
     EXPECT_EQ(cell.knob->geometry(), QRect(485, 310, 27, 27));
+    // The same offsets hold in the corners of the page.
+    for (const int n : CornerCells) {
+        const QPoint corner = DetailGrid::cellOrigin(n);
+        const ValueCell other = makeValueCell(frame.get(), corner, "FCkCommonReverb/kRevParam16", 3);
+        ASSERT_TRUE(other.slider && other.knob) << "cell " << n;
+        EXPECT_EQ(other.slider->geometry(), QRect(14, 27, 56, 11).translated(corner)) << "cell " << n;
+        EXPECT_EQ(other.knob->geometry(), QRect(29, 38, 27, 27).translated(corner)) << "cell " << n;
+    }
     // The slider and the knob are different classes; the casts to their common base let one loop
     // check both bindings.
     for (TMemProxy* proxy : {static_cast<TMemProxy*>(cell.slider), static_cast<TMemProxy*>(cell.knob)})
@@ -105,6 +150,12 @@
     EXPECT_EQ(bound->parentWidget(), frame.get());
     // Cell 15 starts at (532, 68), and the switch is offset by (26, 46).
     EXPECT_EQ(bound->geometry(), QRect(558, 114, 31, 10));
+    // The same offset holds in the corners of the page.
+    for (const int n : CornerCells) {
+        const QPoint corner = DetailGrid::cellOrigin(n);
+        const COnOffButton* other = makeSwitchCell(frame.get(), corner, "FEkEditorSwitches/kPartAssign2Sw");
+        EXPECT_EQ(other->geometry(), QRect(26, 46, 31, 10).translated(corner)) << "cell " << n;
+    }
     EXPECT_EQ(bound->namedAddress(), "FEkEditorSwitches/kPartAssign2Sw");
     EXPECT_EQ(bound->nSubImages(), 5);
     EXPECT_TRUE(bound->invertedLogic());
@@ -133,6 +184,12 @@
     // The offset from (456, 272) is (5, 69). The width of 76 equals the column pitch, so labels of
     // neighbouring cells meet without overlapping.
     EXPECT_EQ(label->geometry(), QRect(461, 341, 76, 15));
+    // The same offset holds in the corners of the page.
+    for (const int n : CornerCells) {
+        const QPoint corner = DetailGrid::cellOrigin(n);
+        const QLabel* other = makeCellLabel(frame.get(), corner, QStringLiteral("Vel Limit High"));
+        EXPECT_EQ(other->geometry(), QRect(5, 69, 76, 15).translated(corner)) << "cell " << n;
+    }
     EXPECT_EQ(label->text(), "Vel Limit High");
     EXPECT_EQ(label->toolTip(), "Vel Limit High");
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
@@ -172,6 +229,34 @@
     EXPECT_EQ(DetailPages::pageFrame(stack, -1), nullptr);
 }
 
+TEST_F(DetailCells, FullPageKeepsItsControlsInsideAndApart)
+{
+    QFrame* main = DetailPages::makeMainFrame(frame.get(), {616, 399});
+    QStackedWidget* stack = DetailPages::makePageStack(main, PageSize);
+    // A cell holds either a value control or a switch, so each kind fills a page of its own. The
+    // labels start below their own row of the grid and have to fit above the controls of the next.
+    for (const bool switches : {false, true}) {
+        TPixmapFrame* page = DetailPages::addPage(stack, PageSize, "terla_CommonDetailReverb.png");
+        std::vector<Placed> placed;
+        for (int n = 0; n < PageCells; ++n) {
+            const QPoint origin = DetailGrid::cellOrigin(n);
+            const std::string name = "cell " + std::to_string(n);
+            if (switches) {
+                const COnOffButton* button = makeSwitchCell(page, origin, "FEkEditorSwitches/kPartAssign2Sw");
+                placed.push_back({name + " switch", button->geometry()});
+            } else {
+                const ValueCell cell = makeValueCell(page, origin, "FCkCommonReverb/kRevParam16", 3);
+                ASSERT_TRUE(cell.slider && cell.knob) << name;
+                placed.push_back({name + " slider", cell.slider->geometry()});
+                placed.push_back({name + " knob", cell.knob->geometry()});
+            }
+            const QLabel* label = makeCellLabel(page, origin, QStringLiteral("Vel Limit High"));
+            placed.push_back({name + " label", label->geometry()});
+        }
+        expectInsideAndApart(page->rect(), placed);
+    }
+}
+
 TEST_F(DetailCells, TabsSwitchOnlyTheShownPagesButtonOn)
 {
     QFrame* main = DetailPages::makeMainFrame(frame.get(), {616, 399});
@@ -186,12 +271,18 @@
         DetailPages::addPage(stack, {616, 359}, "terla_CommonDetailReverb.png");
         tabs << DetailPages::makeTabButton(header, n, xs[n], "terla_Com-0-TabBtn.png");
     }
-    EXPECT_EQ(tabs[2]->objectName(), "Tab2");
-    EXPECT_EQ(tabs[2]->geometry(), QRect(314, 3, 56, 17));
-    EXPECT_EQ(tabs[2]->focusPolicy(), Qt::ClickFocus);
-    // makeTabButton sets this count through the property name, so reading it through the getter
-    // shows that the property reached the button.
-    EXPECT_EQ(tabs[2]->nSubImages(), 3);
+    std::vector<Placed> placed;
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(tabs[n]->objectName(), QStringLiteral("Tab%1").arg(n)) << "tab " << n;
+        EXPECT_EQ(tabs[n]->parentWidget(), header) << "tab " << n;
+        EXPECT_EQ(tabs[n]->geometry(), QRect(xs[n], 3, 56, 17)) << "tab " << n;
+        EXPECT_EQ(tabs[n]->focusPolicy(), Qt::ClickFocus) << "tab " << n;
+        // makeTabButton sets this count through the property name, so reading it through the getter
+        // shows that the property reached the button.
+        EXPECT_EQ(tabs[n]->nSubImages(), 3) << "tab " << n;
+        placed.push_back({"tab " + std::to_string(n), tabs[n]->geometry()});
+    }
+    expectInsideAndApart(header->rect(), placed);
 
     // The cases share one stack and must run in this order. Pages 7 and -1 are out of range and
     // expect page 3 only because the first case left it showing; page 0 then shows that the stack
